When a request repeats an idempotency key, `record_turn` answers with the turn that key already made, even when the new request says something else. A client that reuses a key by mistake gets a normal success while its words are lost, and the runtime keeps no trace of it. Operators need a warning in the log when a repeat differs from the recorded turn in sender, addressees, turn type, reply target, text, payload or final-pass mark, saying which of these differ. Plain retries must stay quiet, as must repeats that differ only in token or cost figures. The answer itself stays as it is.

The branch that handles a repeated key is very short today. After the refusals, if the request carries an idempotency key and `replayed` finds a turn for it, `record_turn` returns a copy of that turn at once. Nothing in that branch looks at the rest of the request, so a true retry and a careless reuse of the key take the same path.

For a true retry that is right. For a reused key it is misleading: the caller gets a successful result that holds somebody's earlier words, and its own turn is not recorded. A client that checks only for success does not notice, and the runtime, which holds both the request and the recorded turn at that moment, does not say anything either.

The obvious stronger answer is to refuse such a request. I rule that out because the manager promises its callers that a key which already made a turn returns a copy of it, whatever else the request says, and it fixes the list of refusals. Clients may rely on that. So the answer stays, and the mismatch goes to the log as a warning, through the same `agent_log::warn` and target that this code already uses for a turn that fails to be stored.

The useful part is deciding what counts as a mismatch. I compare the fields that make up what the turn says: sender, addressees, turn type, `in_reply_to`, text, payload and the final-pass mark. The room and the tenant need no comparison, because the room that is searched for the key is the one the request names.

Tokens and cost are left out on purpose. `record_turn` copies `tokens_used` and `cost_usd` from the request, so comparing them would be easy, but they describe how the turn was produced and not what it says. A client may measure a retry again and send slightly different figures. A warning for that would make operators ignore the warnings that matter.

The payload needs care, because the recorded one is not what the client sent. `sequenced` turns an absent payload into an empty object and sets "__seq" in any object. A direct comparison would therefore report nearly every honest retry. The comparison has to undo both effects: it treats an absent payload as an empty object, and it gives the repeated payload the recorded "__seq" before comparing.

I take that sequence number from the recorded payload and do not recompute it from the turn's place in the transcript. In a room brought back from the database, a turn row that failed to be stored is probably missing, so later turns may stand at a lower position than their "__seq" says. Reading the recorded value avoids a false warning there. If the recorded object has no "__seq" at all, the lookup on my local copy yields null on both sides, which still compares equal.

A payload that is not an object is kept as it is by `sequenced`, so such payloads compare directly. If one side is an object and the other is not, they differ, and that is correct. A "__seq" that the client puts into its own object does not count either, since recording overwrites it anyway.

The final-pass mark has a similar trap. `record_turn` stores `final_pass` only when the turn type is `pass`, so a speak turn sent with `final_pass` true is recorded with false. Comparing the raw request flag would report its exact retry as different. I move that rule into a small function that both the recording and the comparison use, so the two cannot drift apart. For the same reason the "__seq" member name becomes one constant.

Take a room where "a" speaks "ship it" with key "k1" as the first turn, without a payload. The recorded payload is {"__seq": 1}. Later "a" sends "hold it" with "k1". Today the result is the "ship it" turn and no other sign. With the change the result is the same turn, and a warning carries the conversation, the tenant, the turn id, both senders and `differs_in` with the value "text". If "b" sends "hold it" with that key, `differs_in` reads "sender, text".

Now take the exact retry: "a", "ship it", "k1", no payload. The repeated payload becomes an empty object, receives "__seq" 1 and equals the recorded one. The other fields match too, so the list of differences is empty and nothing is logged. The same retry with a new `cost_usd` is also quiet.

The warning names the fields that differ but does not include the texts or payloads. Those can be long, and they belong to the conversation rather than to the log. I leave the key out as well, because the turn id already leads to the recorded turn. Both senders are included, since a key shared between two workers is a likely cause and is then visible at a glance.

The cost falls only on requests that hit a recorded key: a few comparisons and two payload copies, made while the room is locked. A first request with a fresh key does no extra work. The comparison must run before the copy is returned, but it only reads the room and the request, so meters, index and transcript are untouched. One point still has to be checked: that turns restored from the database carry the final-pass mark and addressees as they were recorded. Otherwise a retry after a restart could cause a needless warning.

A test should pin down that a changed text under a used key still returns the first turn and leaves the transcript at its length, while one warning names "text". It should also cover the quiet cases: an exact retry without a payload, one with an object payload, a speak turn sent with `final_pass` set, and a retry that changes only tokens or cost. A repeat by another participant should list "sender", and one that changes several fields should list them in the fixed order.

@@ -1,12 +1,17 @@
 // Recording a turn in a room: the checks, the turn itself, the meters and index, the stored rows
-// and the closing check, all in one hold of the room's write lock.
+// and the closing check, all in one hold of the room's write lock. A request whose idempotency key
+// already made a turn is answered with that turn; when the request says something else than the
+// turn does, the reuse of the key is logged, and the answer stays the same.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kTurnRecordingLogTarget = "agent_runtime::conversation::lifecycle";
+
+// The member of an object payload that holds the turn's position in the transcript, from 1.
+constexpr char kSeqKey[] = "__seq";
 
 using agent_proto::FrameworkError;
 using agent_proto::Json;
@@ -69,8 +77,39 @@
 // value kept as it is.
 std::optional<Json> sequenced(std::optional<Json> payload, std::uint64_t seq) {
   if (!payload) payload = Json::object();
-  if (payload->is_object()) (*payload)["__seq"] = seq;
+  if (payload->is_object()) (*payload)[kSeqKey] = seq;
   return payload;
+}
+
+// Whether `request` makes a final pass as a turn of `turn_type`: the mark counts on passes only.
+bool is_final_pass(const SpeechRequest& request, TurnType turn_type) {
+  return request.final_pass && turn_type == TurnType::pass;
+}
+
+// Whether a request with the payload `asked` would be recorded with the payload `recorded`, the
+// sequence number aside. As in `sequenced`, an absent payload is an empty object. The number is
+// taken from `recorded` and not from the turn's place, which may differ in a resumed room.
+bool same_payload(const std::optional<Json>& asked, const std::optional<Json>& recorded) {
+  Json before = recorded.value_or(Json::object());
+  Json again = asked.value_or(Json::object());
+  if (before.is_object() && again.is_object()) again[kSeqKey] = before[kSeqKey];
+  return again == before;
+}
+
+// The fields in which `request`, sent with the key that made `earlier`, says something else than
+// `earlier` does; empty for a plain retry. Tokens and cost are not compared: they tell how a turn
+// was produced, and a retry may measure them anew.
+std::vector<std::string_view> differing_fields(const TurnRecord& earlier, const SpeechRequest& request,
+                                               TurnType turn_type) {
+  std::vector<std::string_view> fields;
+  if (request.sender != earlier.sender) fields.emplace_back("sender");
+  if (request.addressees != earlier.addressees) fields.emplace_back("addressees");
+  if (turn_type != earlier.turn_type) fields.emplace_back("turn_type");
+  if (request.in_reply_to != earlier.in_reply_to) fields.emplace_back("in_reply_to");
+  if (request.text != earlier.text) fields.emplace_back("text");
+  if (!same_payload(request.payload, earlier.payload)) fields.emplace_back("payload");
+  if (is_final_pass(request, turn_type) != earlier.final_pass) fields.emplace_back("final_pass");
+  return fields;
 }
 
 void add_to_meters(Room& room, const TurnRecord& turn) {
@@ -102,6 +141,30 @@
                    {"source", error.source ? error.source->text() : std::string("none")}});
 }
 
+// "a, b, c".
+std::string comma_separated(const std::vector<std::string_view>& items) {
+  std::string text;
+  for (const std::string_view item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Warns when `request` reuses the key of `earlier` for a different turn; silent for a plain retry.
+// Names the differing fields only: texts and payloads stay out of the log.
+void log_reused_key(const Room& room, const TurnRecord& earlier, const SpeechRequest& request, TurnType turn_type) {
+  const std::vector<std::string_view> fields = differing_fields(earlier, request, turn_type);
+  if (fields.empty()) return;
+  agent_log::warn(kTurnRecordingLogTarget, "idempotency_key reused for a different turn",
+                  {{"conversation", room.config.name},
+                   {"tenant_id", room.config.tenant_id},
+                   {"turn_id", earlier.turn_id},
+                   {"recorded_sender", earlier.sender},
+                   {"sender", request.sender},
+                   {"differs_in", comma_separated(fields)}});
+}
+
 }  // namespace
 
 agent_async::Task<std::expected<TurnRecord, FrameworkError>> ConversationManager::record_turn(SpeechRequest request,
@@ -111,7 +174,11 @@
   Room& room = locked->room();
   if (auto refused = refusal(room, request, turn_type)) co_return std::unexpected(std::move(*refused));
   if (!request.idempotency_key.empty()) {
-    if (const TurnRecord* earlier = replayed(room, request.idempotency_key)) co_return *earlier;
+    if (const TurnRecord* earlier = replayed(room, request.idempotency_key)) {
+      // The key alone decides the answer; a request that says something else is only logged.
+      log_reused_key(room, *earlier, request, turn_type);
+      co_return *earlier;
+    }
   }
   auto turn_id = next_id(room.config.id_scheme);
   if (!turn_id) co_return std::unexpected(std::move(turn_id).error());
@@ -130,7 +197,7 @@
   turn.tokens_used = request.tokens_used;
   turn.cost_usd = request.cost_usd;
   turn.idempotency_key = std::move(request.idempotency_key);
-  turn.final_pass = request.final_pass && turn_type == TurnType::pass;
+  turn.final_pass = is_final_pass(request, turn_type);
   turn.emitted_at = agent_proto::time::format_rfc3339(wall, agent_proto::time::Fraction::when_nonzero,
                                                       agent_proto::time::UtcMark::plus_zero);
   room.transcript.push_back(turn);
